The test that cuts the fixture file at every offset still passes if the reader loads a cut file but leaves out some or all of its dialogs. It should fail when a loaded cut file does not list exactly the dialogs before the cut, under their right names and offsets, because a silently shortened list is a reader bug.

ARealFileCutAtEveryOffsetFailsCleanly hands each shorter prefix of the fixture to LoadBytes. When the load fails, it looks for " at offset " in the error text. When the load succeeds, it increments whole and writes the XML of every dialog the reader lists. The loop is bounded by reader.GetCount(), so the reader under test decides how much gets checked. If that list is too short, the loop simply does less, and nothing in it complains.

Take a cut that leaves two complete dialogs. If the reader loads it but lists none, GetCount() is 0, the loop body never runs and this prefix passes. If it lists only the first, that one dialog writes and the prefix passes again. With an independent expectation, two of the full file's dialogs start before the cut, so a GetCount() of 0 or 1 fails at that length. A correct reader gives 2 and goes on to the same WriteDialogXml check as today.

I take the expectation from a second reader loaded with the uncut fixture, and count its dialogs whose GetOffset is less than length. Comparing start offsets is enough. A prefix that ends inside a dialog's template must fail to load, so in a prefix that does load, every dialog that starts before the cut is complete. I could add up template sizes instead, but that brings in the padding after the data for no gain. A fixed table of lengths would need upkeep whenever the fixture changes. Counting from the front relies on the reader listing dialogs in file order, which is probably how its walk over the resources works.

The count has to be an ASSERT_EQ, because the loop then uses the same index on the full file's reader, and GetName and GetOffset there go through at(), which throws past the end. Inside the loop I also compare name and offset, so that a list of the right length with wrong entries is caught too. The comment above the test says that every listed dialog writes, although the check also accepts the text for an extended dialog, so I reword it to match. The handling of prefixes that fail to load stays as it is.

@@ -120,11 +120,14 @@
     }
 }
 
-// Cut at a resource's end the file is whole, and every dialog it lists
-// writes; cut anywhere else it fails with a text naming an offset.
+// Cut at a resource's end the file is whole: it lists the dialogs before
+// the cut as the full file does, and each writes or is refused as
+// extended. Cut anywhere else it fails with a text naming an offset.
 TEST_F(ResFileReaderTest, ARealFileCutAtEveryOffsetFailsCleanly)
 {
     const Bytes file = ReadBytes(FixtureResPath());
+    ResFileReader fixture(platform);
+    ASSERT_TRUE(fixture.Load(FixtureResPath())) << fixture.ErrorText();
     int whole = 0;
     for (std::size_t length = 1; length < file.size(); ++length) {
         ResFileReader reader(platform);
@@ -133,7 +136,15 @@
             continue;
         }
         ++whole;
+        // The loop below sees only what the reader lists, so the number of
+        // dialogs comes from the full file.
+        int beforeCut = 0;
+        while (beforeCut < fixture.GetCount() && fixture.GetOffset(beforeCut) < length)
+            ++beforeCut;
+        ASSERT_EQ(reader.GetCount(), beforeCut) << length;
         for (int i = 0; i < reader.GetCount(); ++i) {
+            EXPECT_EQ(reader.GetName(i), fixture.GetName(i)) << length;
+            EXPECT_EQ(reader.GetOffset(i), fixture.GetOffset(i)) << length;
             const std::string xml =
                 reader.WriteDialogXml({"f.form", "", "D", "f.cpp", "f.h", "VelkWindow"}, reader.GetOffset(i), i);
             EXPECT_TRUE(!xml.empty() || reader.ErrorText() == "Can not import 'extended' dialog!")
